When launch at login is switched on while an autostart entry already exists, the entry is rebuilt from scratch. Whatever the user or a desktop's startup settings added about when the program starts, such as a start delay or a startup phase, is silently lost. The same happens to such settings in an entry left by an older build, which is removed first.

Switching on should carry these timing settings over from the current entry, or from the older build's entry when there is no usable current one. Whether the program starts must still depend on the switch alone, and an unreadable old entry must not stop the switch from working.

ApplyLaunchAtLogin removes the entry named by LegacyID and then, when `on` is true, calls turnOn with the path of the current entry. turnOn takes its text from AutostartEntry, whose only input is the executable's path. Nothing on this way looks at what an existing entry contains, so a second switch-on produces the program's own keys and nothing else.

That is a loss because an autostart entry is not private to the program. Desktops and their startup settings put keys of their own into it: X-GNOME-Autostart-Delay holds back the start by some seconds, and X-KDE-autostart-phase and X-KDE-autostart-after place it in the order of the session's start. For a program that runs in the background from login, a delay is a reasonable thing to want, and its owner has no reason to expect that the program's own switch erases it.

Take a current entry that contains X-GNOME-Autostart-Delay=20. Under the present lines, ApplyLaunchAtLogin(o, true) builds a text whose last key is X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines, the value "20" is read before the text is built, and the line X-GNOME-Autostart-Delay=20 follows X-GNOME-Autostart-enabled=true. Switching on once more reads the same value and gives the same text, so repeated calls do not pile up keys.

The older build's entry needs care about order. Today it is removed before turnOn runs, so reading it inside turnOn would be too late. I therefore do the reading in ApplyLaunchAtLogin, ahead of the removal. If only the LegacyID entry exists and it holds X-KDE-autostart-phase=2, the present code deletes that value with the file, while the new code carries it into the entry under the current ID. The removal itself stays where the header promises it, before anything else is written or removed, and its errors are still ignored.

When both entries exist, the current one wins as a whole, and I do not merge the two key by key. If somebody deliberately deleted the delay from the current entry, a merge would bring it back from a stale file. So readTiming returns an optional: an entry that parses but has no timing keys gives an empty map and settles the matter, and only an entry that is missing or cannot be parsed lets the older one speak.

The obvious alternative is to load the existing file and overwrite just the program's own keys in it. That keeps everything, which is too much. An OnlyShowIn, a TryExec with a path that is no longer there, or another key of that sort could keep the program from starting although the switch has just reported success. The header says that the function makes the entry match `on`, so I keep a short list, kTimingKeys, of keys that say when the program starts, and leave out those that decide whether it starts. Hidden and X-GNOME-Autostart-enabled continue to be set by the program alone.

AutostartEntry is public and the tests call it with one argument, so its signature and its result have to stay. I move its body to an internal entryText that also takes the timing values, and AutostartEntry calls it with an empty map. With an empty map the added loop does nothing, so the text for a given executable is what it is today, and the refusals of unsuitable paths apply to both ways in. entryText is declared ahead of turnOn, because turnOn comes earlier in the file than the definition.

I considered appending the kept lines to the finished text as plain strings. It would work, but it ties the code to the fact that the entry has a single group and ends in a line feed. Setting the values on the GKeyFile before it is serialized avoids that assumption. I read with g_key_file_get_value and write with g_key_file_set_value, which both deal in the raw value, so any escaping in the old entry passes through unchanged instead of being undone and redone.

Failure to read must not become a failure to switch on. A missing file, a file without permission to read, one above the 64 KiB limit that I pass to ReadFile, or text that GLib refuses to parse all give nullopt, and the entry is then built without timing keys, as it is now. A value that is not valid UTF-8 is skipped on its own, using the same comparison with ValidUTF8 that the code applies to the executable's path, and the other keys are still kept.

I do not check what the values mean. A delay of "abc" is carried over as it stands, since the desktop that defines the key is the one to judge it, and correcting it here would amount to altering somebody else's setting. Switching off reads nothing, because the entry is to be removed and there is nowhere to put the values. That is why both reads depend on `on`.

One limit remains in the order of steps. If the older entry has been removed and turnOn then fails, for example because the folder belongs to another user, the timing values read from it are lost with it. The removal before the attempt is documented behaviour and happens today as well, so I leave it alone. The error that the caller gets is still the "автозапуск не включён" message with its cause and path.

Tests should pin down five cases: a delay in the current entry survives a switch-on, and a second one gives identical text; a phase found only in the older entry moves to the new one, and the older file is gone; with both present, the current entry decides even when it has no timing keys; OnlyShowIn and Hidden=true in the old entry do not survive; and a current entry of unparsable text is still replaced successfully. The existing checks on AutostartEntry and on repeated switching should hold without any change, as the hook in the desktop shell calls the same function with the same arguments.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,45 @@
   return p.string();
 }
 
+// Keys that say when in the session's start the program runs. The program never sets
+// them itself: the user or the desktop's startup settings add them to the entry. Keys
+// that decide whether it runs at all (Hidden, OnlyShowIn, TryExec and the like) are left
+// out on purpose, since that is for the switch to decide.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-MATE-Autostart-Delay",
+};
+
+// An entry is a few hundred bytes; a file longer than this is not one.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Timing keys with their values as they stand in the file, escapes included.
+using TimingValues = std::map<std::string, std::string>;
+
+// The timing keys of the entry at `path`; nullopt when there is no entry that can be
+// read and parsed. An entry without such keys gives an empty map.
+std::optional<TimingValues> readTiming(const std::string& path) {
+  auto text = ReadFile(path, kMaxEntryBytes);
+  if (!text) return std::nullopt;
+  std::optional<TimingValues> out;
+  GKeyFile* kf = g_key_file_new();
+  if (g_key_file_load_from_data(kf, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+    out.emplace();
+    for (const char* key : kTimingKeys) {
+      GCharPtr v(g_key_file_get_value(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+      if (v && ValidUTF8(v.get()) == v.get()) out->emplace(key, v.get());
+    }
+  }
+  g_key_file_free(kf);
+  return out;
+}
+
+// AutostartEntry's text with the timing keys added after the program's own.
+Result<std::string> entryText(const std::string& executable, const TimingValues& timing);
+
 // The folder must belong to the user this process runs as.
 Status checkOwner(const std::string& dir) {
   struct stat st {};
@@ -54,14 +95,14 @@
   return Ok();
 }
 
-Status turnOn(const AutostartOptions& o, const std::string& path) {
+Status turnOn(const AutostartOptions& o, const std::string& path, const TimingValues& timing) {
   std::string exe = o.Executable;
   if (exe.empty()) {
     auto self = selfExe();
     if (!self) return Fail(self.error());
     exe = *self;
   }
-  auto text = AutostartEntry(exe);
+  auto text = entryText(exe, timing);
   if (!text) return Fail(text.error());
   const std::string cfg = configDir(o);
   const std::string dir = JoinPath(cfg, "autostart");
@@ -77,7 +118,11 @@
   return JoinPath(JoinPath(configDir(o), "autostart"), o.ID + ".desktop");
 }
 
-Result<std::string> AutostartEntry(const std::string& executable) {
+Result<std::string> AutostartEntry(const std::string& executable) { return entryText(executable, {}); }
+
+namespace {
+
+Result<std::string> entryText(const std::string& executable, const TimingValues& timing) {
   if (executable.empty() || executable.front() != '/')
     return Fail(Errorf("путь программы не абсолютный: {:?}", executable));
   for (unsigned char c : executable)
@@ -98,19 +143,30 @@
   g_key_file_set_boolean(kf, g, G_KEY_FILE_DESKTOP_KEY_HIDDEN, FALSE);
   g_key_file_set_boolean(kf, g, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, FALSE);
   g_key_file_set_boolean(kf, g, "X-GNOME-Autostart-enabled", TRUE);
+  // Raw values: they were read raw, so their escaping is already in place.
+  for (const auto& [key, value] : timing) g_key_file_set_value(kf, g, key.c_str(), value.c_str());
   gsize n = 0;
   GCharPtr data(g_key_file_to_data(kf, &n, nullptr));
   g_key_file_free(kf);
   return std::string(data.get(), n);
 }
 
+}  // namespace
+
 Status ApplyLaunchAtLogin(const AutostartOptions& o, bool on) {
+  const std::string path = AutostartPath(o);
+  // The timing comes from the current entry as a whole; the older build's entry is asked,
+  // before it is removed, only when there is no usable current one.
+  std::optional<TimingValues> timing;
+  if (on) timing = readTiming(path);
   if (!o.LegacyID.empty() && o.LegacyID != o.ID) {
-    (void)RemoveFile(JoinPath(JoinPath(configDir(o), "autostart"), o.LegacyID + ".desktop"));
+    const std::string legacy = JoinPath(JoinPath(configDir(o), "autostart"), o.LegacyID + ".desktop");
+    if (on && !timing) timing = readTiming(legacy);
+    (void)RemoveFile(legacy);
   }
-  const std::string path = AutostartPath(o);
   if (on) {
-    if (Status st = turnOn(o, path); !st) return Fail(Wrapf(st.error(), "автозапуск не включён: {} ({})", st.error().Message(), path));
+    if (Status st = turnOn(o, path, timing.value_or(TimingValues{})); !st)
+      return Fail(Wrapf(st.error(), "автозапуск не включён: {} ({})", st.error().Message(), path));
     return Ok();
   }
   if (Status st = RemoveFile(path); !st && !Is(st.error(), ErrNotExist))
